The container document fuzz target says that any entries may sit in the document, but its input cannot describe many of them. Since 0xFF separates entries, no entry can contain that byte, so small negative integers never reach the readers. An entry before the last one can be empty but never absent, and the version entry is always well formed. Let an input put any byte into an entry, leave single entries out, and supply the version entry's bytes itself. Choose this through unused bits of the first byte, so that inputs with those bits clear build the same document as today.

The target builds a container document from the input and hands it to the loader. It cuts everything after the first byte with `split('\xff')` and writes each piece as one entry. That is easy for a fuzzer to mutate, but it makes 0xFF a byte that no entry can hold. The entry format is big-endian binary, so this is a serious gap: a 32-bit -1 is four 0xFF bytes, and every small negative integer starts with one. Selection positions and lengths are exactly the fields where a reader should meet such values.

Two more kinds of document are out of reach. Every piece goes to `put`, which always creates the file, so an empty piece gives an empty entry rather than a missing one. Entries can only be missing from the end, when the input has too few pieces. In addition, `version.bin` is always the byte count 7 followed by "mac 1.0" or "mac 1.1". The loader is documented to close the host's window when the version is not a known one, and to open a document with defaults when some settings are missing. The target never reaches the first case and reaches the second only for a tail of the settings.

I considered length prefixes in place of the separator. They would allow any byte, but they would change the meaning of every input, and a single mutated length would shift all the entries behind it. The separator keeps mutations local, so I keep it and add an escape byte. 0xFE takes the byte after it into the entry unchanged, which makes both 0xFF and 0xFE expressible. A zero byte never needs escaping, so the pair 0xFE 0x00 is free to mean that the entry is left out. I prefer that to a bit mask over the settings, because it works for sections and styles too and needs no extra header bytes.

The escape must not apply to every input, since a plain 0xFE is an ordinary entry byte today. Only the lowest bit of `data[0]` is read now, so bit 1 can turn the escapes on and bit 2 can say that the first piece is the version entry. An input with both bits clear builds the same document as before. An input that already has one of them set is read differently, which is acceptable because every input is valid here. Any saved corpus probably keeps most of its value, but that still has to be checked.

Take the input 00 41 FF FF 42. Today it gives three pieces: "A", an empty one and "B". The first three settings entries are written, the second with no bytes. The new lines give the same result, because bit 1 is clear. With 02 41 FE FF FE FF 42, today's code cuts at both 0xFF bytes and gives 41 FE, then FE, then 42. The new code gives a single entry holding 41 FF FF 42, which no input can produce at present.

For a missing entry, take 02 41 FF FE 00 FF 42. The present code writes the second settings entry with the two bytes FE 00. The new code does not create that entry at all, while the first and third still hold "A" and "B". For the version, 04 41 today gives a well-formed "mac 1.0" document whose first settings entry is "A". With the new code, `version.bin` itself holds the single byte 41 and no settings entry is written.

The cutting function has to match `split` at its edges. An input of one byte leaves nothing to cut, and `split` then gives one empty piece. The new function always closes a last entry after its loop, so it gives one empty piece as well. This also means that the list is never empty when the version is taken from its front. An escape byte at the very end has nothing to take, so it stands for itself. Once an entry is marked as left out, any other bytes in it are dropped, and the mark is reset at the next separator.

I represent an entry as an optional byte array and let `put` return early when there is none, so the loop keeps its shape. The arguments are still evaluated for a section or style that is left out, so its number is used up and the folder has a gap, such as 1.bin followed by 3.bin. That is useful, because a reader should not assume that the numbers run without gaps.

I leave the existing checks as they are: they now simply apply to more documents. It is tempting to demand a warning whenever a settings entry is left out. That would only be right if both formats read every one of these settings, which I would have to confirm first. The refused version needs no special handling, since `dropWindow` already copes with a window that is closed or gone. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone writing a seed by hand.

@@ -1,7 +1,10 @@
 // Any entries may sit in a container document. The input is cut at each
 // byte 0xFF into the entries' bytes: the settings entries in a fixed order,
-// then section and style entries in turn; its first byte picks format 1.0 or
-// 1.1. Loading must open the document (every section with styled text that
+// then section and style entries in turn. Bit 0 of its first byte picks format
+// 1.0 or 1.1. With bit 1 set, a byte 0xFE takes the byte after it into the
+// entry as it is, 0xFF included, and 0xFE 0x00 leaves the entry out of the
+// document. With bit 2 set, the first entry is the version entry, whatever it
+// holds. Loading must open the document (every section with styled text that
 // matches its text) or refuse it with a message, and importing its styles
 // must add styles or say why not, never fault.
 #include "documentWindowSetup.h"
@@ -14,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,42 @@
     "sectionrangeinfo.bin",  "headerinfo.bin",          "footerinfo.bin",      "printingprefs.bin",
     "pagesetupsettings.bin", "defaultstyle.bin"};
 
-void put(const FolderItem &item, const QByteArray &bytes)
+// Nothing where the input leaves the entry out.
+using EntryBytes = std::optional<QByteArray>;
+
+void put(const FolderItem &item, const EntryBytes &bytes)
 {
+    if (!bytes)
+        return;
     if (std::unique_ptr<BinaryStream> out = item.CreateBinaryFile())
-        out->Write(bytes), out->Close();
+        out->Write(*bytes), out->Close();
+}
+
+// The input's entries, always at least one. A 0xFE at the very end stands for
+// itself.
+std::vector<EntryBytes> cutEntries(const QByteArray &input, bool escapes)
+{
+    std::vector<EntryBytes> entries;
+    QByteArray bytes;
+    bool leftOut = false;
+    const auto endEntry = [&] {
+        entries.push_back(leftOut ? EntryBytes() : EntryBytes(bytes));
+        bytes.clear();
+        leftOut = false;
+    };
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char byte = input.at(i);
+        if (byte == '\xff')
+            endEntry();
+        else if (!escapes || byte != '\xfe' || i + 1 == input.size())
+            bytes.append(byte);
+        else if (const char taken = input.at(++i); taken != '\0')
+            bytes.append(taken);
+        else
+            leftOut = true;
+    }
+    endEntry();
+    return entries;
 }
 
 } // namespace
@@ -42,17 +79,23 @@
         if (!volume)
             return 0;
         const FolderItem root = volume->Root();
-        const QByteArray version = (data[0] & 1) ? QByteArray("mac 1.1") : QByteArray("mac 1.0");
-        put(root.Child(QStringLiteral("version.bin")), QByteArray("\x40\xe0\0\0", 4) + version);
+        std::vector<EntryBytes> entries = cutEntries(
+            QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1), data[0] & 2);
+        EntryBytes version = (data[0] & 1) ? QByteArray("\x40\xe0\0\0mac 1.1", 11)
+                                           : QByteArray("\x40\xe0\0\0mac 1.0", 11);
+        if (data[0] & 4) {
+            version = entries.front();
+            entries.erase(entries.begin());
+        }
+        put(root.Child(QStringLiteral("version.bin")), version);
         root.Child(QStringLiteral("section_texts")).CreateAsFolder();
         root.Child(QStringLiteral("stylefolder")).CreateAsFolder();
-        const QList<QByteArray> entries =
-            QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).split('\xff');
+        // A section or style left out still uses up its number.
         int sections = 0, styles = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QByteArray &bytes = entries.at(i);
-            if (i < qsizetype(kSettings.size()))
-                put(root.Child(QLatin1String(kSettings[size_t(i)])), bytes);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EntryBytes &bytes = entries[i];
+            if (i < kSettings.size())
+                put(root.Child(QLatin1String(kSettings[i])), bytes);
             else if (i % 2 == 0)
                 put(root.Child(QStringLiteral("section_texts")).Child(QString::number(++sections) + ".bin"),
                     bytes);
